When the scene loaders refuse a texture pack because its header is damaged, the log reports "-1 pictures" and the room available, as if the pack were just the wrong size. Please make the log say that the header is damaged and give enough to see what lies at that address. Packs with too many pictures should keep their present message, and what gets refused must not change.

`scene_pack_upload`, `scene_make_records` and `scene_model_setup` each call `tim2_pack_count` and refuse the pack when the count is negative or larger than the room. Both cases share one `kx_log` line, which prints the count and the room. `tim2_pack_count` is declared to return -1 for a damaged header, so that value goes straight into the message as a number of pictures. The refusal itself is correct, but the explanation is wrong for one of its two causes.

The two causes send a reader to different places. Too many pictures means that the pack and the caller's array disagree, so the room is the useful number. A damaged header probably means that the wrong file was queued, that the file has not arrived, or that another load has reused the address. In those cases the room says nothing. The first word at the address says more, because it shows what is there in place of a picture count. I can read it with `ee_ld32(ee_ptr(pack))`, and `ee_ptr` masks the address into console memory, so a bad address cannot make the log line itself read outside it.

Splitting the condition inside each of the three functions would work, but it would give three copies of two messages. The three checks are already the same apart from variable names, so I put the check in one file-local helper, `pack_count_for_room`. It returns the count, or -1 after logging. The callers still return 0 on refusal, and `scene_make_records` still gets the count that it needs for its loop. I leave `tim2_pack_count` alone, since it knows neither the `what` label nor the room.

Take a pack at 0x00C13800 with room for 5 pictures. If its header is damaged, the present line ends in "refused: -1 pictures, room for 5". If the word there is 0x324D4954, which is the TIM2 magic read as a little-endian word, the new line ends in "refused: damaged header (first word 0x324d4954)". That tells the reader at once that a single picture lies where a pack should be. If the header is sound but counts 8 pictures, both the present and the new code log "refused: 8 pictures, room for 5". A count of 0 or of exactly 5 passes the check in both.

In `scene_model_setup` the check must stay inside the `cpPmfGetTextureUse` condition, because `texture_pack` need not name a pack for a model without textures. A test should pin down that a damaged header and an oversized pack both give 0 from the three functions, and that the destination words keep their old values after `scene_pack_upload` refuses. It should also check that a pack which exactly fills the room is accepted. `kx_log` prints to standard error, so a test that captures that stream with quiet mode off can also compare the two messages.

@@ -69,15 +69,33 @@
 
 u32 tex_word(const VramW* r) { return r ? ee_addr(r) : 0; }
 
+namespace {
+
+// Returns the picture count of the pack, or -1 and a log line when the pack is refused. A damaged
+// header has a message of its own, since it points at the file or its place in memory and not at
+// the room of the caller.
+s32 pack_count_for_room(u32 pack, s32 room, const char* what) {
+    const s32 count = tim2_pack_count(pack);
+    if (count < 0) {
+        // The first word helps to tell what lies there instead of a pack.
+        kx_log("scene", "%s: texture pack at 0x%08x refused: damaged header (first word 0x%08x)", what, pack,
+               ee_ld32(ee_ptr(pack)));
+        return -1;
+    }
+    if (count > room) {
+        kx_log("scene", "%s: texture pack at 0x%08x refused: %d pictures, room for %d", what, pack, count, room);
+        return -1;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Checks the picture count against the room before anything is uploaded, then packs the resulting
 // records into the words in table order. Returns how many words were written; words past that
 // count keep their old values, and a refused pack changes none.
 s32 scene_pack_upload(u32 pack, u32* words, s32 room, bool own_clut, const char* what) {
-    const s32 count = tim2_pack_count(pack);
-    if (count < 0 || count > room) {
-        kx_log("scene", "%s: texture pack at 0x%08x refused: %d pictures, room for %d", what, pack, count, room);
-        return 0;
-    }
+    if (pack_count_for_room(pack, room, what) < 0) return 0;
     // The table is shared by every pack upload and model setup here; a pointer left from an
     // earlier one would be counted as a record of this pack.
     std::memset(pack_records, 0, sizeof pack_records);
@@ -113,11 +131,8 @@
 // pushed back later. The result is the picture count of the pack, also when a damaged picture was
 // logged; 0 means refused or empty.
 s32 scene_make_records(u32 pack, VramW* records, s32 room, const char* what) {
-    const s32 count = tim2_pack_count(pack);
-    if (count < 0 || count > room) {
-        kx_log("scene", "%s: texture pack at 0x%08x refused: %d pictures, room for %d", what, pack, count, room);
-        return 0;
-    }
+    const s32 count = pack_count_for_room(pack, room, what);
+    if (count < 0) return 0;
     VramW* table[kPackMaxEntries];
     // Picture i is made in records[i], which keeps pack order and lets callers work out a record's
     // address before it is filled.
@@ -139,12 +154,7 @@
     // The pack's count is looked at only for a model that uses textures; otherwise texture_pack
     // need not name a pack for this check.
     if (cpPmfGetTextureUse(model)) {
-        const s32 count = tim2_pack_count(texture_pack);
-        if (count < 0 || count > max_pictures) {
-            kx_log("scene", "%s: texture pack at 0x%08x refused: %d pictures, room for %d", what, texture_pack, count,
-                   max_pictures);
-            return 0;
-        }
+        if (pack_count_for_room(texture_pack, max_pictures, what) < 0) return 0;
     }
     std::memset(pack_records, 0, sizeof pack_records);
     if (!cpPmfInitialize(pack_records, 0, info, parts, model, texture_pack, 0)) {
